The random decoder run starts from the fixed sample messages, so table and value shapes that the samples lack are reached only by chance, through byte edits that mostly produce something invalid. Nothing in that run compares a decoded message field by field with the one that was encoded. Please have the random tests also cover valid messages of varied shape: all value types, nested and empty containers, both kinds of key, with and without request id and sender. Such messages should arrive as sent, also into reused storage, and should serve as mutation starting points too.

The first random test fills its pool from SampleMessages::All() and then seeds std::mt19937 with 16. Its comment states the property: whatever decodes encodes back to the same bytes, and whatever is refused says where. That property is good, but its reach depends on the valid messages that it starts from, and these are a handful of fixed shapes modelled on what the game sends most.

A byte edit is a poor way to reach a new valid shape. To turn a table of three entries into one of four, an edit has to change the count and also supply a well-formed key and value in the right place. Most attempts are refused instead. So combinations such as an empty array inside a table inside an array are probably rare among the accepted inputs, although they are ordinary messages as far as the protocol is concerned.

There is a second gap. Encoding back to the same bytes shows that decoder and encoder agree with each other, but not that the decoded message is the one somebody meant to send. If both sides swapped two fields in the same way, the bytes would still match. Checking that requires a message that is known before it is encoded, and a generator provides exactly that.

I therefore want to build random Message values directly. The alternative is to add more hand-written samples, but SampleMessages belongs to other users as well, and each new sample would again be one fixed shape. Another option is to raise the number of mutation rounds, which costs time and still yields mostly refused input. A small generator that picks among the eleven members of ValueType gives valid variety cheaply.

The generator has to stay inside the default Limits by construction, because a test that only rarely breaks a limit would be a nuisance. Containers at depths one to four hold at most four values, and deeper ones are empty. The worst case is 4 + 16 + 64 + 256, which is 340 values, against a limit of 4096. Names have at most 12 letters and strings at most 24, so with a couple of bytes of tag and length each, I estimate about 13,600 bytes at worst, below the 16 KiB bound. The deepest container sits at depth 5, and the limit is 8.

The values must also be ones that the protocol accepts and that compare exactly. Floats are sixteenths: a draw of 0 gives -625.0 and a draw of 20000 gives 625.0, so NaN never appears and equality is meaningful. Poses go through PackPose, the function meant for producing them, and the rotation has w fixed at 1, so it always has a length. Plain Quat values come from UnpackRotation and have unit length, which avoids relying on how the decoder treats other rotations.

Keys need little care. Table::Set replaces the value of a key that is already present, so a repeated draw makes the table smaller and never creates a duplicate key. The key and the value are drawn in separate statements, because C++ leaves the evaluation order of function arguments open. Without that, the same seed could give different messages on different compilers. The braced Vec3 and Quat initialisers are evaluated left to right, so they are safe as they stand.

The new test encodes each message, decodes it as coming from the server, and compares opCode, requestId, sender and params. Table comparison ignores entry order, so params alone would not notice reordered entries. Encoding the received message again and comparing the bytes covers that. The two checks complement each other, and I want both.

The decoder promises to fill its output while reusing the storage. For that reason the test keeps one received message for the whole loop. Suppose one message carries request id 5 and the next carries none. The second must arrive with requestId 0, and a decoder that left the old 5 in place would fail at that comparison. A fresh message for each round would hide such a mistake.

Half of the generated messages carry a sender. A client must not name one, so the same bytes decoded as a client's message must be refused exactly when sender is not zero. With sender 7 the client decode returns an error, and with sender 0 it succeeds. This also leaves the reused message in whatever state a refusal produces, which the header calls unspecified, and the next decode has to cope with it.

Twelve generated messages also join the pool of the mutation run, drawn from the same generator that is seeded with 16. Today every mutated input there descends from a sample; afterwards many descend from other shapes. The later draws shift, so the exact inputs of that run change. Its property and its thresholds stay as they are. I expect plenty of accepted inputs still, since changing a letter or a float byte usually leaves a message valid, but the thresholds should be checked when the test is first run.

I leave the room service run on the real client operations. Messages with random operation codes would probably be turned away early there, so they would add little. The comment above the first test should mention the generated starting points, since they become part of what that run covers. Beyond that, only includes for std::string and for the protocol's value and pose headers are needed, because the new code uses those types by name.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rooms/protocol/MessageDecoder.h"
 #include "rooms/protocol/MessageEncoder.h"
+#include "rooms/protocol/PackedPose.h"
+#include "rooms/protocol/Value.h"
 #include "rooms/samples/SampleMessages.h"
 #include "rooms/samples/ChatDrill.h"
 #include "rooms/samples/ServiceDrill.h"
@@ -14,6 +17,71 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many values a generated container holds: up to four down to depth 4 (the parameter table is
+// depth 1), none below. That is at most 340 values, which keeps a message inside the default limits.
+std::size_t RandomCount(std::mt19937& rng, int depth) { return depth <= 4 ? rng() % 5 : 0; }
+
+std::string RandomName(std::mt19937& rng, std::size_t length) {
+    std::string name;
+    while (name.size() < length) name.push_back(static_cast<char>('a' + rng() % 26));
+    return name;
+}
+
+// Sixteenths within +-625: always finite, and exact in a float.
+float RandomNumber(std::mt19937& rng) { return static_cast<float>(static_cast<int>(rng() % 20001) - 10000) / 16.0f; }
+
+PackedPose RandomPose(std::mt19937& rng) {
+    const auto serial = static_cast<std::uint16_t>(rng());
+    const auto timeMs = static_cast<std::int32_t>(rng() % 86400000);
+    const Vec3 position{RandomNumber(rng), RandomNumber(rng), RandomNumber(rng)};
+    const Quat rotation{RandomNumber(rng), RandomNumber(rng), RandomNumber(rng), 1.0f};
+    return PackPose(serial, timeMs, position, rotation).value_or(PackedPose{});
+}
+
+Value RandomValue(std::mt19937& rng, int depth);
+
+// Draws key and value in separate statements, so that a seed means the same on every compiler.
+Table RandomTable(std::mt19937& rng, int depth) {
+    Table table;
+    for (std::size_t left = RandomCount(rng, depth); left > 0; --left) {
+        const bool numbered = rng() % 2 == 0;
+        const TableKey key = numbered ? TableKey(static_cast<int>(rng() % 256)) : TableKey(RandomName(rng, 1 + rng() % 12));
+        table.Set(key, RandomValue(rng, depth));
+    }
+    return table;
+}
+
+// A value of any type, for a container at the given depth.
+Value RandomValue(std::mt19937& rng, int depth) {
+    switch (static_cast<ValueType>(rng() % 11)) {
+        case ValueType::Null: return Value();
+        case ValueType::Bool: return rng() % 2 == 0;
+        case ValueType::Int32: return static_cast<std::int32_t>(rng());
+        case ValueType::Int64: return (static_cast<std::int64_t>(rng()) - 0x80000000) * 65537;
+        case ValueType::Float: return RandomNumber(rng);
+        case ValueType::String: return RandomName(rng, rng() % 25);
+        case ValueType::Vec3: return Vec3{RandomNumber(rng), RandomNumber(rng), RandomNumber(rng)};
+        case ValueType::Quat: return UnpackRotation(RandomPose(rng));
+        case ValueType::Array: {
+            Array values;
+            for (std::size_t left = RandomCount(rng, depth + 1); left > 0; --left) values.push_back(RandomValue(rng, depth + 1));
+            return values;
+        }
+        case ValueType::Table: return RandomTable(rng, depth + 1);
+        default: return RandomPose(rng);
+    }
+}
+
+// A valid message from the server; about half have a request id, and about half a sender.
+Message RandomMessage(std::mt19937& rng) {
+    Message message;
+    message.opCode = static_cast<std::uint16_t>(1 + rng() % 0xFFFF);
+    if (rng() % 2 == 0) message.requestId = static_cast<std::uint32_t>(rng());
+    if (rng() % 2 == 0) message.sender = static_cast<std::int32_t>(1 + rng() % 1000);
+    message.params = RandomTable(rng, 1);
+    return message;
+}
 
 // Flips, inserts, deletes, cuts or splices a few bytes of a valid message.
 Bytes Mutate(Bytes bytes, const std::vector<Bytes>& pool, std::mt19937& rng) {
@@ -37,13 +105,16 @@
 }
 
 // A bounded run of what the fuzz target does: whatever decodes encodes back to the same bytes,
-// and whatever is refused says where, inside the input.
+// and whatever is refused says where, inside the input. Mutates the samples and generated messages.
 TEST(MessageDecoderRandom, RandomAndMutatedInputDecodesCanonicallyOrIsRefused) {
     std::vector<Bytes> pool;
     for (const Message& sample : SampleMessages::All()) {
         ASSERT_FALSE(MessageEncoder().Encode(sample, pool.emplace_back()));
     }
     std::mt19937 rng(16);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_FALSE(MessageEncoder().Encode(RandomMessage(rng), pool.emplace_back()));
+    }
     const MessageDecoder decoder;
     const MessageEncoder encoder;
     int accepted = 0;
@@ -74,6 +145,30 @@
     EXPECT_GT(refused, 4000);
 }
 
+// Valid messages of shapes the samples lack arrive as they were sent, whatever the decode before
+// left in the receiving message; as a client's, those that name a sender are refused.
+TEST(MessageDecoderRandom, GeneratedMessagesArriveAsSent) {
+    std::mt19937 rng(29);
+    const MessageDecoder decoder;
+    const MessageEncoder encoder;
+    Message received;
+    Bytes bytes;
+    Bytes again;
+    for (int i = 0; i < 2000; ++i) {
+        const Message sent = RandomMessage(rng);
+        ASSERT_FALSE(encoder.Encode(sent, bytes)) << "message " << i;
+        ASSERT_FALSE(decoder.Decode(bytes, MessageSource::Server, received)) << "message " << i;
+        ASSERT_EQ(received.opCode, sent.opCode) << "message " << i;
+        ASSERT_EQ(received.requestId, sent.requestId) << "message " << i;
+        ASSERT_EQ(received.sender, sent.sender) << "message " << i;
+        ASSERT_TRUE(received.params == sent.params) << "message " << i;
+        ASSERT_FALSE(encoder.Encode(received, again)) << "message " << i;
+        ASSERT_EQ(again, bytes) << "message " << i;
+        const bool refused = decoder.Decode(bytes, MessageSource::Client, received).has_value();
+        ASSERT_EQ(refused, sent.sender != 0) << "message " << i;
+    }
+}
+
 // The bounded run of the fuzz target's second half: mutated client operations through a room
 // service, which must never answer with a message it cannot send nor overfill a room.
 TEST(MessageDecoderRandom, MutatedOperationsLeaveTheRoomServiceSound) {
